A page can ask whether its window is fullscreen or decorated and read its title and outer position, but it has no command to set any of them. Pages need to change the windows they run in, not just describe them. Add the window commands `set_title`, `set_size`, `set_position`, `set_fullscreen`, `set_decorations`, `set_always_on_top`, `show`, `hide` and `unminimize`. The `set_` commands take their argument as `value`. Sizes and positions are in device pixels, as the queries answer them. A missing or malformed `value` gets an argument error and leaves the window unchanged. The shell's list of window commands names the new ones too.

The window commands are lopsided. A page can ask `is_fullscreen` and `is_decorated`, read `title` and learn `outer_position`, yet nothing lets it set any of these. It can call `set_focus`, and that handler's comment says that presenting also shows a hidden window and restores a minimized one. It therefore cannot show a window without asking for the focus as well, and it has no command to hide one.

The shell's interface says that `window_command` answers the commands in its list and that any other is "not available". So a page that sends `set_title` with the value "Notes" today gets that refusal, and the window keeps its title. With the new entry, `gtk_window_set_title` receives "Notes" and the page gets null, the same answer `set_focus` gives once its work is done.

I add table entries and leave the lookup alone. A second function or a chain of name comparisons would give window commands two homes, whereas an entry in the table is reached in the same way as its neighbours. Each new handler also has the present shape: it takes a `WindowCall` and a `Reply`, does one thing and answers once.

Most of the new commands need an argument, which few of the neighbouring handlers do. `monitor_from_point` already checks its arguments and builds its error text by hand, with its own command name written into the literal. Repeating that literal in six more handlers invites copies with the wrong name in them. I therefore give `WindowCall` a reference to the command's name and build the text in one helper, `answer_bad_argument`.

The existing error text must not move, because a page may show it or compare it. If `monitor_from_point` is called with the text "a" as `x`, the present lines answer "invalid args `x` for command `monitor_from_point`: expected a number". The helper joins the same pieces, taking the key from the loop and the command from `c.cmd`, so the result is the same character for character. The loop still visits `x` before `y`, so the first bad key is still the one named.

The name goes in as the last member of `WindowCall`, and the aggregate in the dispatcher gets `cmd` as its last value. Putting it there keeps the other initialisers in their order. It is a reference to the dispatcher's own parameter, so it is valid for the whole handler call, and no handler keeps it.

Units are the part most easily got wrong. The struct says that sizes and positions are answered in device pixels, while GTK's resize and move functions take logical units. If the setters passed numbers straight through, a page at scale 2 that read its size and sent it back would double its window. The reader, `pixels_value`, therefore divides by the same `scale` that the answers are multiplied by.

Take `set_size` with a width of 1600 and a height of 1200 at scale 2. The reader gives 800 and 600, and that is what `gtk_window_resize` receives. At scale 1 the same call passes 1600 and 1200. An odd width of 801 at scale 2 comes to 400.5, which `std::lround` turns into 401. The window then measures 802 device pixels, since GTK has no half unit to offer.

Rounding can also reach zero. A width of 1 at scale 3 is a third of a logical unit and rounds to 0, and GTK does not accept a zero size. The `set_size` handler raises such a result to 1. Zero and negative sizes are a different matter: they are mistakes by the caller, so the lower bound of 1 device pixel rejects them with an argument error before GTK is touched.

Very large numbers need a limit as well, because converting an arbitrary double to `int` is not safe. I take 32767 as the bound, the largest coordinate a signed 16-bit X11 field can hold. Positions may be negative, since a monitor can lie left of or above the origin, so `set_position` accepts -32767 to 32767. Both error texts state the range, so the page's author does not have to guess it.

The three switches share `flag_value`, which accepts only a JSON boolean. Reading the number 1 or the text "true" as yes would be lenient, but a missing or mistyped value would then need a default, and there is no good default for a window's frame. The reader returns nothing when the value is unusable, and the handler itself sends the error. That way each handler visibly answers exactly once, which the `Reply` type requires.

Fullscreen, keeping above, minimizing and placement are requests to the window manager. The null answer therefore means that the request was made, not that it has taken effect. A page that sends `set_fullscreen` and asks `is_fullscreen` straight away can still see the old state. Some systems, Wayland among them, probably ignore `gtk_window_move` altogether, and I do not report that as an error because GTK gives no sign of it. I leave resizability out on purpose: GTK 3 shrinks a window that may not be resized to the size it requests, so that switch needs its own handling of the size.

On the caller side, tests/gui/window_table_test.cpp calls `Shell::window_commands()`, whose result is longer by nine names. Its type and the names it already holds stay, but I still have to check whether that test fixes the exact set. Whatever decides which commands a page may send may also have to allow the new names, and that too remains to be checked.

A test should pin down the round trip first: set a size, let the main loop settle, and expect `inner_size` to answer the same numbers when they are multiples of the scale. Next come the refusals: `set_size` without `value`, with a width of 0 and with a width of 32768, each giving an argument error and an unchanged window. For the switches, the text "true" should be refused. `set_decorations` and `set_title` can be checked directly through `is_decorated` and `title`, because GTK keeps both values itself. Finally, the text of `monitor_from_point`'s error deserves an exact comparison, since it is now assembled elsewhere.

@@ -1,6 +1,8 @@
 // The pages' window and event commands: window queries and changes, and
 // the listeners of events.
 #include "webshell/shell_impl.gtk.hpp"
+
+#include <cmath>
 
 namespace druvo::webshell {
 
@@ -107,7 +109,9 @@
   // Read once before the handler runs, so it does not show a change the handler itself makes. It
   // is 0 when there is no GdkWindow, and the queries that test its flags then answer false.
   GdkWindowState state;
-  int scale;  // sizes and positions are answered in device pixels
+  int scale;  // sizes and positions are answered, and taken, in device pixels
+  // The command's name for its error texts; a reference into the caller's frame like `args`.
+  const std::string& cmd;
 };
 
 using WindowHandler = void (*)(const WindowCall&, const Reply&);
@@ -143,6 +147,42 @@
 
 // Shared by the queries whose answer is fixed and does not depend on the window.
 void answer_true(const WindowCall&, const Reply& reply) { reply(Json(true)); }
+
+// The answer to a call whose argument `key` is missing or not what the command takes.
+void answer_bad_argument(const WindowCall& c, const char* key, const std::string& expected, const Reply& reply) {
+  reply(make_error(ErrorCode::argument,
+                   std::string("invalid args `") + key + "` for command `" + c.cmd + "`: expected " + expected));
+}
+
+// The argument `value` of the commands that switch something on or off; none when it is missing or
+// not a boolean. Numbers and texts are not read as one.
+std::optional<bool> flag_value(const WindowCall& c) {
+  if (!c.args.contains("value") || !c.args["value"].is_boolean()) return std::nullopt;
+  return c.args["value"].get<bool>();
+}
+
+// The farthest coordinate and the longest side taken, in device pixels: X11 carries window
+// positions in 16 signed bits.
+constexpr double kPixelLimit = 32767;
+
+// The two numbers that the argument `value` holds under `first` and `second`, each from `low` to
+// `high` device pixels; none when either is missing, not a number or out of that range. They come
+// back in GTK's logical units, rounded: 1600 at scale 2 is 800.
+std::optional<std::pair<int, int>> pixels_value(const WindowCall& c, const char* first, const char* second, double low,
+                                                double high) {
+  if (!c.args.contains("value")) return std::nullopt;
+  const Json& value = c.args["value"];
+  auto read = [&](const char* key) -> std::optional<int> {
+    if (!value.contains(key) || !value[key].is_number()) return std::nullopt;
+    const double pixels = value[key].get<double>();
+    if (pixels < low || pixels > high) return std::nullopt;
+    return static_cast<int>(std::lround(pixels / c.scale));
+  };
+  const std::optional<int> a = read(first);
+  const std::optional<int> b = read(second);
+  if (!a || !b) return std::nullopt;
+  return std::pair{*a, *b};
+}
 
 // A rectangle of a monitor's in device pixels, as {position, size}.
 Json area_json(const GdkRectangle& r, int scale) {
@@ -238,10 +278,7 @@
          // Both coordinates are checked before either is read, and the error names the first bad
          // one. Fractions are accepted.
          for (const char* key : {"x", "y"}) {
-           if (!c.args.contains(key) || !c.args[key].is_number()) {
-             return r(make_error(ErrorCode::argument, std::string("invalid args `") + key +
-                                                          "` for command `monitor_from_point`: expected a number"));
-           }
+           if (!c.args.contains(key) || !c.args[key].is_number()) return answer_bad_argument(c, key, "a number", r);
          }
          r(monitor_json(monitor_at(display_of(c), c.args["x"].get<double>(), c.args["y"].get<double>())));
        }},
@@ -269,6 +306,23 @@
       {"minimize",
        [](const WindowCall& c, const Reply& r) {
          gtk_window_iconify(c.win);
+         r(Json(nullptr));
+       }},
+      {"unminimize",
+       [](const WindowCall& c, const Reply& r) {
+         gtk_window_deiconify(c.win);
+         r(Json(nullptr));
+       }},
+      {"show",
+       [](const WindowCall& c, const Reply& r) {
+         // Unlike `set_focus`, this does not ask for the focus.
+         gtk_widget_show(c.entry.window);
+         r(Json(nullptr));
+       }},
+      {"hide",
+       [](const WindowCall& c, const Reply& r) {
+         // The window stays in the registry, so `show` can bring it back.
+         gtk_widget_hide(c.entry.window);
          r(Json(nullptr));
        }},
       {"set_focus",
@@ -320,6 +374,31 @@
        [](const WindowCall& c, const Reply& r) {
          GdkRectangle frame = frame_extents(c);
          r(position_json(c, frame.x, frame.y));
+       }},
+      {"set_size",
+       [](const WindowCall& c, const Reply& r) {
+         // The inner size, in the form and unit `inner_size` answers it.
+         const auto size = pixels_value(c, "width", "height", 1, kPixelLimit);
+         if (!size) return answer_bad_argument(c, "value", "`width` and `height` from 1 to 32767 device pixels", r);
+         // A side of one device pixel can round to 0 logical units, which GTK does not accept.
+         gtk_window_resize(c.win, std::max(size->first, 1), std::max(size->second, 1));
+         r(Json(nullptr));
+       }},
+      {"set_position",
+       [](const WindowCall& c, const Reply& r) {
+         // The place of the frame's corner, as in `outer_position`. It may be negative, for a
+         // monitor left of the first one or above it. The window manager may ignore the request.
+         const auto at = pixels_value(c, "x", "y", -kPixelLimit, kPixelLimit);
+         if (!at) return answer_bad_argument(c, "value", "`x` and `y` from -32767 to 32767 device pixels", r);
+         gtk_window_move(c.win, at->first, at->second);
+         r(Json(nullptr));
+       }},
+      {"set_title",
+       [](const WindowCall& c, const Reply& r) {
+         if (!c.args.contains("value") || !c.args["value"].is_string())
+           return answer_bad_argument(c, "value", "a text", r);
+         gtk_window_set_title(c.win, c.args["value"].get<std::string>().c_str());
+         r(Json(nullptr));
        }},
       {"scale_factor", [](const WindowCall& c, const Reply& r) { r(Json(static_cast<double>(c.scale))); }},
       {"title",
@@ -337,6 +416,30 @@
        [](const WindowCall& c, const Reply& r) { r(Json((c.state & GDK_WINDOW_STATE_ICONIFIED) != 0)); }},
       {"is_fullscreen",
        [](const WindowCall& c, const Reply& r) { r(Json((c.state & GDK_WINDOW_STATE_FULLSCREEN) != 0)); }},
+      // Fullscreen and keeping above are requests to the window manager, so the queries may show the
+      // old state for a moment after the answer.
+      {"set_fullscreen",
+       [](const WindowCall& c, const Reply& r) {
+         const auto on = flag_value(c);
+         if (!on) return answer_bad_argument(c, "value", "true or false", r);
+         if (*on) gtk_window_fullscreen(c.win);
+         else gtk_window_unfullscreen(c.win);
+         r(Json(nullptr));
+       }},
+      {"set_always_on_top",
+       [](const WindowCall& c, const Reply& r) {
+         const auto on = flag_value(c);
+         if (!on) return answer_bad_argument(c, "value", "true or false", r);
+         gtk_window_set_keep_above(c.win, *on);
+         r(Json(nullptr));
+       }},
+      {"set_decorations",
+       [](const WindowCall& c, const Reply& r) {
+         const auto on = flag_value(c);
+         if (!on) return answer_bad_argument(c, "value", "true or false", r);
+         gtk_window_set_decorated(c.win, *on);
+         r(Json(nullptr));
+       }},
       {"is_decorated",
        [](const WindowCall& c, const Reply& r) { r(Json(static_cast<bool>(gtk_window_get_decorated(c.win)))); }},
       {"is_resizable",
@@ -394,7 +497,7 @@
   // from the widget and needs no GdkWindow.
   GdkWindow* gdk = gtk_widget_get_window(w->window);
   handler->second({*w, args, GTK_WINDOW(w->window), gdk, gdk ? gdk_window_get_state(gdk) : GdkWindowState(0),
-                   gtk_widget_get_scale_factor(w->window)},
+                   gtk_widget_get_scale_factor(w->window), cmd},
                   reply);
 }
 
